Extend the DOS file tests with cases where the current directory is not the root of its drive. The search checks for `*.SOM`, `\*.som` and `D:*.som` all run from the root and expect the same list. They would still pass if a relative name were wrongly looked up from the root. Opening, status, directory search and the host path told for a missing file should each be checked from a subdirectory, with and without `D:` in front, and with `..`. The program's behaviour and the existing checks stay as they are.

The weakness shows most clearly in the search test. It expects the same `want` list for `D:\*.som`, `*.SOM`, `\*.som` and `D:*.som`. These are different kinds of path: the first and third start at the root of the drive, and the second and fourth start at the current directory. They agree only because the current directory of that test is the root of D:.

This means the test cannot tell a correct resolver from one that ignores the current directory. Suppose the platform treated `D:*.som` as `D:\*.som`. From the root, both give the list that starts with `A.SOM` and `Z.SOM`, so every one of those four checks passes. The mistake would appear only when a user works in a subdirectory, which is probably the usual way to use a DOS program.

The distinction is one the platform makes on purpose. `DosPath` in `dospath.h` keeps the drive apart from an `absolute` flag, which says whether the text after the drive begins with a separator. A drive in front therefore does not make a path absolute. I want the tests to state that rule through the DOS calls, not only through the parser, because the calls also have to join the path to the right directory.

For opening files I need a tree where a wrong directory gives a wrong answer, not just a failure. If the name existed in one place only, a wrong lookup would return `<fail>` and say nothing about where it went. So the fixture gets a helper, `nested`, which writes `same.som` at the root, in `Data` and in `Data/Sub`, with the contents `root`, `data` and `sub`. It then moves the current directory to `Data/Sub`. The existing `file` and `at` members already do this work, so the helper only combines them.

With that tree, `contents("D:same.som")` must give `sub`, while `contents("D:\\same.som")` must give `root`. A resolver that confused the two would return `root` for the first, and the message would show which file was opened by mistake. `..\same.som` gives `data`, with or without the drive. `Data\same.som` gives `<fail>`, because there is no `Data` below `Data/Sub`. After a move up to `Data`, the plain name gives `data` and `Sub\same.som` gives `sub`, so the answer follows the directory and is not fixed by the first setup.

The `..` test already checks fully qualified paths such as `D:\Data\Sub\..\..\Other`, and `\Data\..\..\Data`, which climbs above the root and must fail. What its neighbouring lines lack is a drive followed directly by `..`. I add `D:..\..\top` and `D:..\..\Other`, which must resolve, and `D:..\..\..`, which must fail because it goes one level above the drive. `D:..\top` must fail too, because `top` is at the root and not in `Data`. These belong in that test, since they concern the same limit.

For status, I keep the existing table as it is and add a second one, run after moving into `Data`. There `f.som` and `D:f.som` are files, but `\f.som` and `D:\f.som` fail. `Data` and `D:Data` now fail as well, while `\data` is still a directory. A bare `D:` fails here just as it does from the root, because `dos_stat` is declared to fail for a bare drive wherever the program stands. I prefer a second table to a directory column in the first, which would touch every row and hide the new cases.

For the search, I put the new checks directly after the four spellings that agree, because that is where the contrast is easiest to read. The test makes a directory `sub` that holds only `in.som` and moves there. From `sub`, `*.som` and `D:*.som` give just `in.som`, while `\*.som` and `D:\*.som` still give the whole `want` list. `..\*.som` gives `want` as well, and so does `D:..\*.som`. `sub\*.som` finds nothing, since there is no second `sub` inside the first.

That placement needs some care. The name `sub` does not match `*.som`, so the extra directory cannot disturb the lists expected at the root. The checks that follow should run from the directory they had before, so the block ends by moving back with `at(tmp.path())`. I could have used the existing `dir.som` instead, but the same test expects a search of `dir.som` to find nothing, so a file placed there would break that check. Leaving it empty would make a relative search look the same as a failed one.

The last area is the cause told after a failure. `last_host_failure` carries a host path, and the user has to act on that path. If the path were built from the wrong directory, the message would send the user to the wrong place even though the call failed correctly. From `Data/Sub`, a missing `none.som` must be told as `Data/Sub/none.som` below the temporary directory, `..\none.som` as `Data/none.som`, and `\none.som` as `none.som` at the root. The reason is `no such file or directory` each time.

I check that path after an open and again after a status call, because each call records its own failure. A search of `none\*.som` is checked too, and it must name the missing directory, not the pattern. `contents` returns straight after a failed `dos_open`, so no later DOS call clears the failure before the test reads it. I leave out paths that climb above the drive in this test, because the wording of their reason is not something I can derive from the declarations.

I also considered running every existing test twice, once from the root and once from a subdirectory. Most of them use relative names that are meant for the root, so their expectations would have to be rewritten for little gain. A few direct cases per call are easier to read, and they fail at the path that is wrong. Nothing outside the tests has to change, because the new cases use only calls and fixture members that already exist, together with the one new helper.

@@ -37,6 +37,15 @@
     }
     void file(const std::string& rel, const std::string& content = "x") {
         fixtures::write_file(tmp / rel, std::vector<uint8_t>(content.begin(), content.end()));
+    }
+    // One name at three depths, each file telling its own, and the current
+    // directory moved to the deepest.
+    void nested() {
+        tmp.mkdir("Data/Sub");
+        file("same.som", "root");
+        file("Data/same.som", "data");
+        file("Data/Sub/same.som", "sub");
+        at(tmp / "Data/Sub");
     }
     // What a file opened by its DOS name holds, or "<fail>".
     std::string contents(const char* path) {
@@ -84,6 +93,24 @@
     EXPECT_EQ(contents("CAF\x90.SOM"), "<fail>");
 }
 
+// A name with no separator in front starts from the current directory, also
+// behind a drive; one with a separator starts from the root.
+TEST_F(DosFiles, NamesStartFromTheCurrentDirectory) {
+    nested();
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"same.som", "sub"},          {".\\same.som", "sub"},        {"D:same.som", "sub"},
+        {"d:SAME.SOM", "sub"},        {"..\\same.som", "data"},      {"D:..\\same.som", "data"},
+        {"\\Data\\same.som", "data"}, {"..\\..\\same.som", "root"},  {"\\same.som", "root"},
+        {"/same.som", "root"},        {"D:\\same.som", "root"},      {"Data\\same.som", "<fail>"},
+        {"Sub\\same.som", "<fail>"},  {"D:Sub\\same.som", "<fail>"},
+    };
+    for (const auto& [path, want] : cases) EXPECT_EQ(contents(path), want) << path;
+    at(tmp / "Data");
+    EXPECT_EQ(contents("same.som"), "data");
+    EXPECT_EQ(contents("D:same.som"), "data");
+    EXPECT_EQ(contents("Sub\\same.som"), "sub");
+}
+
 TEST_F(DosFiles, DotDotStaysOnItsDrive) {
     tmp.mkdir("Data/Sub");
     tmp.mkdir("Other");
@@ -97,6 +124,11 @@
     EXPECT_EQ(status("D:\\..\\Other"), "fail");
     EXPECT_EQ(status("\\Data\\..\\..\\Data"), "fail");
     EXPECT_EQ(status("D:\\Data\\Sub\\..\\..\\Other"), "dir");
+    // Behind a drive alone, ".." still starts from the current directory.
+    EXPECT_EQ(contents("D:..\\..\\top"), "top");
+    EXPECT_EQ(contents("D:..\\top"), "<fail>");
+    EXPECT_EQ(status("D:..\\..\\Other"), "dir");
+    EXPECT_EQ(status("D:..\\..\\.."), "fail");
 }
 
 TEST_F(DosFiles, StatusOfRootsDrivesAndSeparators) {
@@ -110,6 +142,14 @@
         {"Data\\none", "fail"}, {"Q:\\Data", "fail"},  {"C:\\", "fail"},
     };
     for (const auto& [path, want] : cases) EXPECT_EQ(status(path), want) << path;
+    // The same directory seen from inside it.
+    at(tmp / "Data");
+    const std::vector<std::pair<const char*, const char*>> inside = {
+        {"f.som", "file"},   {"D:f.som", "file"}, {"\\f.som", "fail"}, {"D:\\f.som", "fail"},
+        {"Data", "fail"},    {"D:Data", "fail"},  {"\\data", "dir"},   {"..\\Data", "dir"},
+        {".", "dir"},        {"..", "dir"},       {"D:", "fail"},
+    };
+    for (const auto& [path, want] : inside) EXPECT_EQ(status(path), want) << "from Data: " << path;
 }
 
 TEST_F(DosFiles, LinksDevicesAndPipes) {
@@ -161,6 +201,18 @@
     EXPECT_EQ(find("*.SOM"), want);
     EXPECT_EQ(find("\\*.som"), want);
     EXPECT_EQ(find("D:*.som"), want);
+    // From a directory below, only those with a separator start at the root.
+    tmp.mkdir("sub");
+    file("sub/in.som");
+    at(tmp / "sub");
+    EXPECT_EQ(find("*.som"), std::vector<std::string>{"in.som"});
+    EXPECT_EQ(find("D:*.som"), std::vector<std::string>{"in.som"});
+    EXPECT_EQ(find("\\*.som"), want);
+    EXPECT_EQ(find("D:\\*.som"), want);
+    EXPECT_EQ(find("..\\*.som"), want);
+    EXPECT_EQ(find("D:..\\*.som"), want);
+    EXPECT_EQ(find("sub\\*.som"), std::vector<std::string>{});
+    at(tmp.path());
     EXPECT_EQ(find("D:\\?.som"), (std::vector<std::string>{"A.SOM", "Z.SOM", "b.som", "c.SoM"}));
     EXPECT_EQ(find("D:\\caf\x82*"), std::vector<std::string>{"caf\x82.som"});
     EXPECT_EQ(find("D:\\none\\*.som"), std::vector<std::string>{});
@@ -263,6 +315,32 @@
     }
 }
 
+// The host path told for a missing name is the one it stood for, seen from
+// the current directory.
+TEST_F(DosFiles, FailuresNameThePathFromTheCurrentDirectory) {
+    nested();
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"none.som", tmp / "Data/Sub/none.som"}, {"D:none.som", tmp / "Data/Sub/none.som"},
+        {"..\\none.som", tmp / "Data/none.som"}, {"D:..\\none.som", tmp / "Data/none.som"},
+        {"\\none.som", tmp / "none.som"},
+    };
+    auto told = [](const std::string& want) {
+        const auto& f = pcemu::last_host_failure();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->host_path, want);
+        EXPECT_EQ(f->reason, "no such file or directory");
+    };
+    for (const auto& [path, want] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(contents(path), "<fail>");
+        told(want);
+        EXPECT_EQ(status(path), "fail");
+        told(want);
+    }
+    EXPECT_EQ(find("none\\*.som"), std::vector<std::string>{});
+    told(tmp / "Data/Sub/none");
+}
+
 // A path the search returned opens the very file returned, from the
 // directory searched: not a name that matches it more exactly made since,
 // nor whatever has since been put at the directory's name.
